setMany() promises to store several values in order and save just once, but no test in this suite calls it, so a version that reordered keys or wrote the file once per value would go unnoticed. Check that existing keys keep their place and new ones follow in the given order. Also check that a failed write is attempted once, keeps both given values in memory, and that a later save writes them.

SettingsStorage has two general ways to store values: set() takes one key and saves, while setMany() is declared to store several values in order and then save once. The tests around this spot cover set(), including a save that fails and is made good by a later one, but they leave setMany() alone. A regression in it could therefore pass this suite. Two properties matter: the order of the keys in settings.json, and the single save, which is the main reason to call setMany() instead of set() in a loop.

For the order, I want a file that already holds keys and a call that mixes an existing key with new ones. Starting from {"locale": "en", "unknown": 1}, I pass window_width 900.0, then locale "zh", then theme_mode "dark". The file should then list locale, unknown, window_width and theme_mode, with locale changed where it stands. Passing window_width before theme_mode is deliberate, because an implementation that sorted the new keys would swap them and fail. Passing locale in the middle shows that an existing key does not move to the position it has in the call. I compare the exact bytes, as the neighbouring tests do, so layout and the 900.0 form are checked as well.

The single save is harder to observe, because the final file is the same whether it is written once or once per value. Watching modification times would be fragile. A failing write gives a clean signal, though: save() is documented to leave a log line when it cannot write. With a folder standing at the settings path, I call setMany() with two values and count the lines that start with "Error saving settings: ". One save gives 1, and a save per value would give 2. LogCapture::contains() only answers whether such a line exists, so I filter lines() by an anchored pattern and compare the size.

The folder has to be created after initialise(), since initialise() renames an unusable thing at that path and the write would then succeed. The same test can also pin down what happens to the values. After the failure the map should dump as {"theme_mode":"dark","locale":"zh"}, so neither value is lost. Once the folder is removed, I call save() directly and not another set(), so that the file must contain exactly the two values from the failed call and nothing that a further key brings in.

I keep these as two separate tests, because the first is about order in a successful write and the second about the number of saves and recovery. An empty list is left out, as the declared contract does not say clearly whether it should still write a file. The program itself needs no change, and QRegularExpression and QDir are already used in this file, so no new include is required.

@@ -344,6 +344,20 @@
                          "  \"window_height\": 700.5\n}"));
 }
 
+TEST(SettingsStorage, SetManyKeepsPlacesAndAppendsNewKeysInTheGivenOrder)
+{
+    ScopedHome home;
+    writeFile(settingsPath(home), "{\"locale\": \"en\", \"unknown\": 1}");
+    SettingsStorage storage;
+    storage.initialise();
+    // The new keys are not in alphabetical order, and the existing one stands between them, so
+    // neither sorting nor moving it to its place in the call would give the expected text.
+    storage.setMany({{"window_width", 900.0}, {"locale", "zh"}, {"theme_mode", "dark"}});
+    EXPECT_EQ(readFile(settingsPath(home)),
+              QByteArray("{\n  \"locale\": \"zh\",\n  \"unknown\": 1,\n"
+                         "  \"window_width\": 900.0,\n  \"theme_mode\": \"dark\"\n}"));
+}
+
 TEST(SettingsStorage, WriteFailureIsLoggedAndRetriedByTheNextSave)
 {
     ScopedHome home;
@@ -364,6 +378,25 @@
     storage.set("theme_mode", "dark");
     EXPECT_EQ(readFile(settingsPath(home)),
               QByteArray("{\n  \"locale\": \"zh\",\n  \"theme_mode\": \"dark\"\n}"));
+}
+
+TEST(SettingsStorage, SetManySavesOnceAndKeepsTheValuesWhenTheWriteFails)
+{
+    ScopedHome home;
+    SettingsStorage storage;
+    storage.initialise();
+    // Made after initialise(), which would otherwise set the folder aside.
+    QDir().mkpath(settingsPath(home));
+    LogCapture log;
+    storage.setMany({{"theme_mode", "dark"}, {"locale", "zh"}});
+    // A failed save logs one line, so a save for each value would show up as two.
+    EXPECT_EQ(log.lines().filter(QRegularExpression(QStringLiteral("^Error saving settings: "))).size(), 1);
+    EXPECT_EQ(storage.map().dump(), "{\"theme_mode\":\"dark\",\"locale\":\"zh\"}");
+
+    QDir(settingsPath(home)).removeRecursively();
+    ASSERT_TRUE(storage.save());
+    EXPECT_EQ(readFile(settingsPath(home)),
+              QByteArray("{\n  \"theme_mode\": \"dark\",\n  \"locale\": \"zh\"\n}"));
 }
 
 TEST(SettingsStorage, FailedSaveLeavesThePreviousFileWhole)
